InsertCustomer and UpdateCustomer store the text columns of a customer exactly as typed, so a stray blank before a name or after a town ends up in `ugyfel`, and a text of nothing but blanks is stored as if it were filled in. Saving should drop the blanks around these texts, except in `megjegyzes`, which stays as typed. UpdateCustomer must still leave alone a column that the operator did not change, even if an older row holds blanks there, and blanks added around an otherwise unchanged text are no change. HouseNumberWithDot should give "12." for "12 ", not "12 .".

The comment above `Column` states today's rule: text goes to the engine as it is. The engine turns empty text into NULL and cuts text to the column's width, but it does not look at blanks. InsertCustomer binds `c.get(row)` and UpdateCustomer binds `c->get(after)`, so whatever the record holds is what reaches the statement.

For a town typed as "Budapest " with a blank behind it, InsertCustomer binds the nine characters including the blank. A later comparison with "Budapest" then fails, although both look the same on screen. A leading blank in a name is worse, because it probably sorts the customer to the top of a list and hides the row from a search by the start of the name. A field holding two blanks is not empty text, so by the rule in that comment it does not become NULL either.

The place to fix this is the step between the record and the bound value. Both writers already go through the `kColumns` getters, so a small function, `StoredValue`, can take a column and a record and return the value to write. I prefer this to trimming in the form, because any other code that saves a `CustomerRecord` would have to remember the same step. Trimming inside the getters is also wrong, because UpdateCustomer needs the raw text to see whether the operator touched a field at all.

One column has to be exempt. `megjegyzes` is probably free text, where leading blanks or closing line breaks can be deliberate layout. I give `Column` a last member, `asTyped`, which defaults to false, and write the `megjegyzes` entry out by hand with true. The `MZ_TEXT` entries and the entries for numbers and flags need no change, because the default member initializer covers them.

`StoredValue` must not disturb values that are not text. `ugyfelkod` can be an invalid QVariant, `kedvezmeny` is an integer and `tiltott` is a bool. Passing them through `toString()` would change their type on the way to `bind()`, and an invalid value would become an empty string. So the function checks `typeId()` against `QMetaType::QString` and returns any other value as it came from the getter.

I use `trimmed()` and not `simplified()`. The blanks that do harm stand at the ends, where nobody sees them. A double blank inside a company name or an address is visible in the field, and someone may have typed it on purpose, so collapsing it would go further than the need.

UpdateCustomer needs more care than InsertCustomer. At present it compares `c.get(before)` with `c.get(after)` and adds an assignment when they differ. If I only replaced the second side with the trimmed value, an older row with `telefon` "555 " would look changed as soon as any form saved it, because "555 " differs from "555". That would write a column the operator never touched and could overwrite a phone number that another workstation stored in the meantime.

So the new `NeedsWrite` has two conditions. The raw values must differ, which means that the operator did something to the field, and the loaded value must also differ from what would be stored. With "555 " both loaded and returned by the form, the first test stops it and the old row keeps its blank. With "555" loaded and "555 " typed, the present code collects `telefon=:telefon` and writes the blank, while the new code finds that "555" would be stored anyway and collects nothing for that column.

The remaining combinations follow from the same two tests. Loading "555 " and typing "555" is a real correction, so the column is written. Clearing a town, or overwriting it with two blanks, gives empty text in both cases, and the engine stores that as NULL. In `megjegyzes` an added blank does count as a change, because `StoredValue` returns that text untouched and the comparison then sees two different strings.

HouseNumberWithDot has to follow the same idea, because the customer form puts its result back into the house number field before saving. Today "12 " is neither empty nor ends with a dot, so the function returns "12 .", and the blank now stands inside the text where trimming at save time cannot reach it. In the same way "12. " becomes "12. ." and two blanks become two blanks and a dot. Trimming first gives "12.", "12." and an empty text, while "12", "12/B" and "12." give the same results as before.

The comments need attention too. The sentence that text goes to the engine as it is becomes false, and the opening comment says that UpdateCustomer compares getters on two records, which is no longer the whole rule. I correct both, and the remark at the comparison should explain why there are two tests, since someone could easily simplify them into one later. No signature changes, so callers keep compiling; what they notice is the stored text and the house number returned for input with blanks around it.

A test should insert a record with "Budapest " as `cimvaros`, two blanks as `cegnev` and " x " as `megjegyzes`, then load it and expect "Budapest", empty text and " x ". For UpdateCustomer I would put "555 " into a row with plain SQL, load it, change only another column and check that `telefon` still holds the blank. A second case adds a blank to a clean value and expects the stored value to stay clean. HouseNumberWithDot deserves cases for "12 ", "12. " and blanks alone beside the existing ones.

@@ -2,7 +2,8 @@
  * Reads and writes the customer rows of `ugyfel` for the customer form, and holds the form's
  * typing rules. The `kColumns` table drives all three statement builders: LoadCustomer fills a
  * record through its setters, InsertCustomer names every column with a placeholder, and
- * UpdateCustomer compares getters on two records to write only what differs. The statistics
+ * UpdateCustomer compares the columns of two records to write only what differs. Both writers
+ * drop the blanks around a text, except in a column marked to be stored as typed. The statistics
  * columns (mszam, mertek, urendel) are outside the table. They are only read by LoadCustomer, set
  * to 0 on insert and changed only by UpdateCustomerStats. InsertCustomer and UpdateCustomer run
  * inside an immediate write transaction on the helpers' connection.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The editable columns in the order of the form, with their reader and writer. Text goes
-// to the engine as it is: it stores empty text as NULL and cuts text to the column's width.
+// The editable columns in the order of the form, with their reader and writer. The getter gives
+// the text as the record holds it; StoredValue below gives it as it goes to the engine, which
+// stores empty text as NULL and cuts text to the column's width.
 struct Column {
     // Column name as in the table; it also names the bound parameter, whose placeholder is ":"
     // plus this.
@@ -29,6 +31,9 @@
     // constant array.
     QVariant (*get)(const CustomerRecord&);
     void (*set)(CustomerRecord&, const QVariant&);
+    // True for a text that is stored exactly as typed. Entries that leave it out lose the blanks
+    // around their text on saving; for numbers and flags it has no meaning.
+    bool asTyped = false;
 };
 
 // Stringizes the member name, so the column name and the record member cannot differ; the getter
@@ -64,10 +69,37 @@
     MZ_TEXT(emeletajto),
     MZ_TEXT(csengonev),
     MZ_TEXT(telefon),
-    MZ_TEXT(megjegyzes),
+    // Written out for its last member: blanks and line breaks around free text may be layout.
+    {"megjegyzes", [](const CustomerRecord& r) { return QVariant(r.megjegyzes); },
+     [](CustomerRecord& r, const QVariant& v) { r.megjegyzes = FieldText(v); }, true},
 };
 
 #undef MZ_TEXT
+
+// The value InsertCustomer and UpdateCustomer write for the column: a text without the blanks
+// around it, so "Budapest " is stored as "Budapest" and a text of blanks alone as an empty one.
+// Blanks inside the text stay.
+QVariant StoredValue(const Column& column, const CustomerRecord& record)
+{
+    const QVariant value = column.get(record);
+    // Only text is trimmed; numbers, flags and the invalid value of an empty card number keep
+    // their type.
+    if (column.asTyped || value.typeId() != QMetaType::QString)
+        return value;
+    return QVariant(value.toString().trimmed());
+}
+
+// Whether saving `after` over the loaded `before` has to write the column.
+bool NeedsWrite(const Column& column, const CustomerRecord& before, const CustomerRecord& after)
+{
+    const QVariant loaded = column.get(before);
+    // Untouched by the operator. Compared as typed, so an older row holding "555 " is not
+    // rewritten just because it would be stored without the blank today.
+    if (loaded == column.get(after))
+        return false;
+    // Touched, but "555" with a blank typed behind it is stored as "555" again.
+    return loaded != StoredValue(column, after);
+}
 
 // "ugyfel_nev" gives ":ugyfel_nev"; bind() is then called with the name without the colon.
 QString Placeholder(const char* column)
@@ -157,8 +189,9 @@
     q.setSql(QStringLiteral("INSERT INTO ugyfel (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
              values.join(QLatin1Char(',')) + QStringLiteral(");"));
     // Bound from `row`, not `record`, so a card number taken again above is the one stored.
+    // StoredValue takes the blanks off the ends of the texts.
     for (const Column& c : kColumns)
-        q.bind(QLatin1String(c.name), c.get(row));
+        q.bind(QLatin1String(c.name), StoredValue(c, row));
     q.exec();
     // Read before commit, on the same connection that ran the INSERT.
     const int id = int(q.lastInsertId());
@@ -179,10 +212,10 @@
     QStringList assignments;
     std::vector<const Column*> changed;
     for (const Column& c : kColumns) {
-        // QVariant comparison per column; statistics never take part. For example, when only the
-        // phone differs the statement becomes "UPDATE ugyfel SET telefon=:telefon WHERE ugyfel =
-        // :pugyfel;".
-        if (c.get(before) != c.get(after)) {
+        // QVariant comparison per column, in NeedsWrite; statistics never take part. For example,
+        // when only the phone differs the statement becomes "UPDATE ugyfel SET telefon=:telefon
+        // WHERE ugyfel = :pugyfel;". Blanks typed around an unchanged text are no difference.
+        if (NeedsWrite(c, before, after)) {
             assignments << QLatin1String(c.name) + QLatin1Char('=') + Placeholder(c.name);
             changed.push_back(&c);
         }
@@ -193,7 +226,7 @@
         q.setSql(QStringLiteral("UPDATE ugyfel SET ") + assignments.join(QLatin1Char(',')) +
                  QStringLiteral(" WHERE ugyfel = :pugyfel;"));
         for (const Column* c : changed)
-            q.bind(QLatin1String(c->name), c->get(after));
+            q.bind(QLatin1String(c->name), StoredValue(*c, after));
         q.bind(QStringLiteral("pugyfel"), ugyfel);
         q.exec();
     }
@@ -221,9 +254,12 @@
 
 QString HouseNumberWithDot(const QString& houseNumber)
 {
-    if (houseNumber.isEmpty() || houseNumber.endsWith(QLatin1Char('.')))
-        return houseNumber;
-    return houseNumber + QLatin1Char('.');
+    // The blanks come off before the dot goes on: "12 " gives "12.". In "12 ." the blank would
+    // stand inside the text, where saving no longer drops it.
+    const QString number = houseNumber.trimmed();
+    if (number.isEmpty() || number.endsWith(QLatin1Char('.')))
+        return number;
+    return number + QLatin1Char('.');
 }
 
 QString ItemSpelling(const QString& text, const QStringList& items)
